The single-instance tests only meet a first client whose state is settled before the second one starts: its main window is already open, or it never opens one. A first client that opens its window while the second is already waiting is not covered, although that is the normal case when a user double-clicks twice. Cover it, including that the second client stops before the full 60 seconds. Also cover a first client that ends normally, both while a second one waits and before the next one starts. Keep the existing checks.

The child test plays the first client, and at present it knows two parts. With "window:" it registers its class and creates a visible window before it calls HostChildReady. With "starting:" it calls HostChildReady with no window and then holds until the parent lets go. The parent continues only after the ready byte, so the first client's state is fixed before any second client looks at it.

That leaves out the reason the wait exists. OsSingleInstance allows 60000 ms in steps of 250 ms because the other instance may still be starting and its window may come later. The present modes cover a window that is there from the start and a window that never comes. Neither covers a window that arrives in between.

A wrong implementation shows the gap. Suppose OsSingleInstance searched the desktop once, before its first wait, and then only waited on the mutex. With "window:" that single search would find the window. With "starting:" it would wait from 5000 to 65000 on the manual clock, return 1 and set notConfirmed to 1, which is exactly what the sixty-second test expects. A user whose first client is slow to open would then be told that the program is already running, and no check on these two modes would notice.

With a window that opens during the wait, the same wrong implementation gives result 1 with notConfirmed 1 after 60000 ms. The documented behaviour gives result 1 with notConfirmed 0 after less than 60000 ms, and leaves the first client's window in the foreground. All three differences can be checked, so the new case pins the repeated search and not merely the return value.

The child needs a cue that says when to open its window. HostChildProcess offers only the ready pipe and the standard input, and closing the input makes HostChildHold end the process. A file in the runtime folder would work, but it would put a foreign file next to the ones the Host keeps there, and the child would have to poll for it. A signal is simpler: the child waits in sigwait for SIGUSR1 and the parent sends it with kill.

The signal has to be blocked before it can arrive, because its default action ends the process. I block it at the start of the child's part, before OsSingleInstance, so any thread started later inherits the mask as well. The parent sends it only after the first ready byte, so it cannot come too early. If it arrives before the child reaches sigwait, it stays pending and sigwait takes it at once.

The parent must also know that the window is open before it lets time pass. HostChildReady writes one byte and WaitReady reads one byte, so the pair can simply be used a second time: the child calls HostChildReady again after creating the window. That avoids a polling loop over HostEnumWindows and any guess about how long a second process takes to create a window.

The order of events matters more than the durations. The second client has to be in its wait first, then the window opens, and only then may the clock move. Under the manual clock the wait cannot end by itself, so the test can hold the client there for as long as the child needs. HostClockAwaitPendingWaits tells the test that the client has reached its wait.

This means OsSingleInstance has to run on a thread of its own while the test acts. The kill test already does that with two atomics, a lambda and a yield loop, and the sixty-second test does the reverse, with a helper thread that drives the clock while the main thread waits. I prefer one small class, SecondClient, to a third variation. It runs the client, says when it is waiting, and can join it either plainly or while moving the manual clock to the end of each wait.

With that class the sixty-second test no longer needs a clock thread. The test's own thread moves the clock until the client has its answer, using the same calculation as now: it takes HostClockNextDeadline for that thread and advances by the difference when the deadline lies ahead. The expectations stay at result 1, notConfirmed 1 and exactly OS_INSTANCE_WAIT_MS. Starting at 5000, the clock still has to stand at 65000 when the client returns.

For the late window I check only that less than OS_INSTANCE_WAIT_MS has passed. One step of 250 ms is probably the real figure, but the header promises a step for each wait on the mutex, not that the search follows every single step. A bound of one step would tie the test to the loop's internal order. The strict bound below 60000 is enough to separate a window that was found from a wait that ran out.

The end of the first client is thinly covered too. The kill test ends it with SIGKILL while the second waits, but a user normally closes the program. Release closes the child's input, HostChildHold calls _exit(0), and Release returns status 0, so the test can confirm that the end was a normal one. The waiting client must then return 0 with notConfirmed 0. This case can stay on the system clock, as the kill test does, because a mutex wait polls every 10 ms.

The other case is a client that starts after the first has gone. The first one had its window open and ended without destroying it, so something of it may remain in the runtime folder. The desktop layer promises to ignore a file whose process has ended, and a mutex that no process has open is made anew. The next client must therefore get 0 and must not stop because of a window that no longer exists. Using the "window:" part for this makes the check stronger than "starting:" would.

The kill test keeps its mutex probe, which shows that the process really owns the mutex and did not merely return 0. No assertion that can return early stands between starting a client and joining it, and SecondClient joins in its destructor in any case. A failed expectation therefore cannot end the test program through a joinable thread. The comments at the top of the tests and above the child test name the cases, so both have to mention the late window and the normal end.

@@ -1,9 +1,11 @@
 // Process guards, with real second processes: the first client is the
-// instance; a second one finds its window, brings it forward and stops; with
-// no window it waits its 60 seconds (Host clock) and says the program is
-// already running; after the first is killed it takes over the abandoned
-// mutex. A stray int3 in a step is stepped over, an int3 before a ret is a
-// real stop. The precision guard changes only the x87 precision bits.
+// instance; a second one finds its window, brings it forward and stops, also
+// when that window opens only during its wait; with no window it waits its
+// 60 seconds (Host clock) and says the program is already running; after the
+// first is killed or ends normally it takes over the abandoned mutex; a
+// client started after that end is the instance. A stray int3 in a step is
+// stepped over, an int3 before a ret is a real stop. The precision guard
+// changes only the x87 precision bits.
 #include "Base/platform/OsGuard.h"
 #include "Host/HostClock.h"
 #include "Host/HostDesktop.h"
@@ -16,6 +18,7 @@
 #include "TestSupport/KvWait.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,58 @@
     std::fprintf(stderr, "step handler: exception %08x\n", record->code);
     return HOST_EXCEPTION_EXECUTE_HANDLER;
 }
+
+// A second client on a thread of its own, so that the test can act on the
+// first client or on the clock while the second one waits.
+class SecondClient {
+public:
+    explicit SecondClient(const std::string& title)
+        : title_(title), thread_([this] {
+              id_ = HostThreadGetCurrentId();
+              result_ = OsSingleInstance(title_.c_str(), &notConfirmed_);
+          })
+    {
+    }
+    ~SecondClient() { Join(); }
+
+    // Blocks until the client waits on the Host clock; false when that took too long.
+    bool AwaitWaiting()
+    {
+        while (id_ == 0)
+            std::this_thread::yield();
+        return HostClockAwaitPendingWaits(id_, 1, kvtest::kWaitMs);
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Join under the manual clock, after AwaitWaiting: each time the client
+    // waits on the clock, the clock moves to the end of that wait.
+    void JoinOnManualClock()
+    {
+        while (result_ == -1) {
+            if (!HostClockAwaitPendingWaits(id_, 1, 50))
+                continue;
+            const uint64_t deadline = HostClockNextDeadline(id_);
+            const uint64_t now = HostGetTickCount64();
+            if (deadline > now)
+                HostClockAdvance(deadline - now);
+        }
+        Join();
+    }
+    // What OsSingleInstance returned; -1 while it runs.
+    int Result() const { return result_; }
+    // To be read after the join.
+    int NotConfirmed() const { return notConfirmed_; }
+
+private:
+    const std::string title_;
+    std::atomic<uint32_t> id_ {0};
+    std::atomic<int> result_ {-1};
+    int notConfirmed_ = 5;
+    std::thread thread_;   // last: it uses the members above
+};
 
 class OsGuardTest : public ::testing::Test {
 protected:
@@ -84,8 +139,19 @@
     bool hadOld_ = false;
 };
 
+// Shows the first client's main window.
+void ShowMainWindow(const std::string& title)
+{
+    HostWndClass wc {"Veyranth_Main_Class", HostDefWindowProc, 0, 0};
+    if (!HostRegisterClass(&wc) ||
+        HostCreateWindow(0, wc.className, title.c_str(), HOST_WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr) == nullptr)
+        _exit(3);
+}
+
 // The first client's part: "window:TITLE" becomes the instance and shows its
-// main window; "starting:TITLE" becomes the instance with no window yet.
+// main window; "starting:TITLE" becomes the instance with no window yet;
+// "late:TITLE" does the same, shows its main window when it gets SIGUSR1 and
+// then says a second time that it is ready.
 TEST(OsGuardChild, DISABLED_Run)
 {
     const std::string mode = HostChildMode();
@@ -93,17 +159,24 @@
     if (colon == std::string::npos)
         GTEST_SKIP() << "runs only as a child process";
     static const std::string title = mode.substr(colon + 1);
+    // Blocked from the start: the signal stays pending until sigwait takes it.
+    sigset_t cue;
+    sigemptyset(&cue);
+    sigaddset(&cue, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &cue, nullptr);
     int notConfirmed = 5;
     if (OsSingleInstance(title.c_str(), &notConfirmed) != 0 || notConfirmed != 0)
         _exit(2);
-    if (mode.rfind("window:", 0) == 0) {
-        HostWndClass wc {"Veyranth_Main_Class", HostDefWindowProc, 0, 0};
-        if (!HostRegisterClass(&wc) ||
-            HostCreateWindow(0, wc.className, title.c_str(), HOST_WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr) ==
-                nullptr)
-            _exit(3);
-    }
+    if (mode.rfind("window:", 0) == 0)
+        ShowMainWindow(title);
     HostChildReady();
+    if (mode.rfind("late:", 0) == 0) {
+        int signalNumber = 0;
+        if (sigwait(&cue, &signalNumber) != 0)
+            _exit(4);
+        ShowMainWindow(title);
+        HostChildReady();
+    }
     HostChildHold();
 }
 
@@ -127,50 +200,48 @@
     HostChildProcess first("OsGuardChild.DISABLED_Run", "starting:" + title_);
     ASSERT_TRUE(first.WaitReady());
     HostClockUseManual(5000);
-    // Each time this thread waits on the clock, the clock moves to the end of that wait.
-    const uint32_t self = HostThreadGetCurrentId();
-    std::atomic<bool> done {false};
-    std::thread clock([&] {
-        while (!done) {
-            if (!HostClockAwaitPendingWaits(self, 1, 50))
-                continue;
-            const uint64_t deadline = HostClockNextDeadline(self);
-            const uint64_t now = HostGetTickCount64();
-            if (deadline > now)
-                HostClockAdvance(deadline - now);
-        }
-    });
-    int notConfirmed = 5;
-    const int result = OsSingleInstance(title_.c_str(), &notConfirmed);
+    SecondClient second(title_);
+    EXPECT_TRUE(second.AwaitWaiting());
+    second.JoinOnManualClock();
     const uint64_t waited = HostGetTickCount64() - 5000;
-    done = true;
-    clock.join();
     HostClockUseSystem();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(notConfirmed, 1);   // the caller says "already running"
+    EXPECT_EQ(second.Result(), 1);
+    EXPECT_EQ(second.NotConfirmed(), 1);   // the caller says "already running"
     EXPECT_EQ(waited, OS_INSTANCE_WAIT_MS);
 }
 
+TEST_F(OsGuardTest, SecondClientFindsAWindowThatOpensDuringItsWait)
+{
+    HostChildProcess first("OsGuardChild.DISABLED_Run", "late:" + title_);
+    ASSERT_TRUE(first.WaitReady());
+    HostClockUseManual(5000);
+    SecondClient second(title_);
+    EXPECT_TRUE(second.AwaitWaiting());
+    EXPECT_EQ(second.Result(), -1);
+    // The clock stands still until the first client's window is open.
+    EXPECT_EQ(kill(first.Pid(), SIGUSR1), 0);
+    EXPECT_TRUE(first.WaitReady());
+    second.JoinOnManualClock();
+    const uint64_t waited = HostGetTickCount64() - 5000;
+    HostClockUseSystem();
+    EXPECT_EQ(second.Result(), 1);
+    EXPECT_EQ(second.NotConfirmed(), 0);   // found: no message to the user
+    EXPECT_LT(waited, OS_INSTANCE_WAIT_MS);
+    EXPECT_EQ(HostDesktopWindowProcessId(HostGetForegroundWindow()), uint32_t(first.Pid()));
+}
+
 TEST_F(OsGuardTest, SecondClientTakesOverAfterTheFirstIsKilled)
 {
     HostChildProcess first("OsGuardChild.DISABLED_Run", "starting:" + title_);
     ASSERT_TRUE(first.WaitReady());
-    std::atomic<int> result {-1};
-    std::atomic<uint32_t> secondId {0};
-    int notConfirmed = 5;
-    std::thread second([&] {
-        secondId = HostThreadGetCurrentId();
-        result = OsSingleInstance(title_.c_str(), &notConfirmed);
-    });
+    SecondClient second(title_);
     // The second waits for the instance mutex (in timed steps) while the first holds it.
-    while (secondId == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(HostClockAwaitPendingWaits(secondId, 1, kvtest::kWaitMs));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(second.AwaitWaiting());
+    EXPECT_EQ(second.Result(), -1);
     first.Kill();
-    second.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(notConfirmed, 0);
+    second.Join();
+    EXPECT_EQ(second.Result(), 0);
+    EXPECT_EQ(second.NotConfirmed(), 0);
     // This process now owns the instance mutex: another handle cannot take it.
     const std::string name = OS_INSTANCE_MUTEX_PREFIX + title_;
     HHostMutex probe = HostMutexCreate(name.c_str(), true);
@@ -178,6 +249,30 @@
     EXPECT_EQ(HostGetLastError(), uint32_t(HOST_ERROR_ALREADY_EXISTS));
     EXPECT_EQ(HostMutexWait(probe, 0), HOST_WAIT_TIMEOUT);
     HostMutexClose(probe);
+}
+
+TEST_F(OsGuardTest, SecondClientTakesOverAfterTheFirstEndsNormally)
+{
+    HostChildProcess first("OsGuardChild.DISABLED_Run", "starting:" + title_);
+    ASSERT_TRUE(first.WaitReady());
+    SecondClient second(title_);
+    EXPECT_TRUE(second.AwaitWaiting());
+    EXPECT_EQ(second.Result(), -1);
+    EXPECT_EQ(first.Release(), 0);
+    second.Join();
+    EXPECT_EQ(second.Result(), 0);
+    EXPECT_EQ(second.NotConfirmed(), 0);
+}
+
+TEST_F(OsGuardTest, ClientStartedAfterTheFirstHasEndedIsTheInstance)
+{
+    // The first ends with its window open: that window must not be found any more.
+    HostChildProcess first("OsGuardChild.DISABLED_Run", "window:" + title_);
+    ASSERT_TRUE(first.WaitReady());
+    EXPECT_EQ(first.Release(), 0);
+    int notConfirmed = 5;
+    EXPECT_EQ(OsSingleInstance(title_.c_str(), &notConfirmed), 0);
+    EXPECT_EQ(notConfirmed, 0);
 }
 
 TEST_F(OsGuardTest, FirstClientIsTheInstance)
